Inserting or deleting a row in the row map renumbers too much. In a sub-grid, a change under one parent page row also moves the page rows under other parents, so a page row can drop to 0. Deleting a static row pulls later page and stored rows down, though it held neither. Deleting by stored row can lower the grid row of a record above the deleted one. After a delete, grid, page and stored rows should each close up only behind the removed number, and page rows only within their parent. Otherwise lookups answer the wrong stored row. Deleting an unknown grid row should behave as today.

The row map gives each record four numbers: SgRow, PgRow, SdRow and PPgRow. Except for a static insert, the renumbering goes through one function, Shift, which always moves SgRow and moves PgRow and SdRow whenever they are above 0. Shift looks at nothing but the record it moves. It therefore cannot know whether the row that came or went held a page row at all, or under which parent page row it stood.

That is wrong first of all for sub-grids. The comment above PrPg2Sd says that equal PgRow values occur under different parent rows, so page rows are counted per parent. Shift nevertheless treats the page rows of a frame as one single sequence, both in InsertAt and in the two deletes.

Take frame 2 with records written as SgRow, PgRow, SdRow, PPgRow: 1, 1, 1, 1, then 2, 1, 2, 2, then 3, 2, 3, 2. Deleting grid row 1 today leaves 1, 0, 1, 2 and 2, 1, 2, 2. The first sub-row of parent 2 now has page row 0, which is the mark of a static row. PrPg2Sd(2, 2, 1) answers 2, although the first sub-row of parent 2 is stored row 1 after the delete. With the new lines the two records become 1, 1, 1, 2 and 2, 2, 2, 2, and the same call answers 1.

Inserts have the same fault in the other direction. If I insert grid row 2 with PgRow 2, SdRow 2 and PPgRow 1 into that frame, the rows of parent 2 get page rows 2 and 3 today, and PrPg2Sd(2, 2, 1) finds nothing and answers -1. Under the new lines they keep page rows 1 and 2 while their grid and stored rows still move up, so the call answers 3.

The second fault concerns static rows. InsertAt already knows that a static row takes a grid line but no page or stored row, and it raises only SgRow for one. DeleteRowRec does not reverse that. With ordinary rows 1, 1, 1 and 3, 2, 2 around a static row at grid row 2, deleting the static row gives 2, 1, 1 for the later record. Two records then claim page row 1 and stored row 1. The later record should become 2, 2, 2.

The third fault is in DelRowRecWithSdRow. It picks records by a higher SdRow or a higher SgRow, and then moves every number of each record it picks. That holds only while grid order and stored order agree. Take 1, 1, 3, then 2, 2, 1, then 3, 3, 2, and delete stored row 1. The first record is picked because of its SdRow of 3, so it becomes 0, 0, 2, although no grid or page row above it has gone. The correct result is 1, 1, 2 for the first record and 2, 2, 1 for the last.

All three faults have one cause, so I want one rule for deletes: each number closes up behind the removed number of the same kind, and a removed 0 closes nothing. I put this in RemoveRow, which copies the record, erases it and then adjusts the rest of its frame. Both deletes call it. The static case then needs no branch of its own, because its zeros already say that it held no page or stored row.

The alternative is to keep Shift for deletes and pass it more flags: one for static rows, one for the parent and one for records picked by SdRow alone. That would fix the examples above, but the decision would stay spread over two loops, which is how they came to differ. DeleteRowRec would also still lower the SdRow of a later grid row whose stored row lies before the removed one.

SgRow gets slightly different treatment from the other two. InsertAt accepts an SgRow of 0, so grid row 0 can be a real row, and the later grid rows must close up when it goes. CloseGap ignores a removed 0, so RemoveRow compares SgRow directly and uses CloseGap for PgRow and SdRow only.

The parent comparison also has to handle frames without parents. I let two records share a page count when either PPgRow is 0 or less, or when both are equal. In a plain frame every record carries 0, so the page rows are still one sequence there. Only two different positive parents separate the counts.

For inserts I keep the present choice of which records move: those at or after the new SgRow. InsertRowRec takes page and stored rows from its caller unchecked, and moving records by those numbers could change what callers get in plain frames. The new condition only holds back PgRow for a record under a different parent.

DeleteRowRec also closes the gap when no record matches, and I keep that. There is no record then to tell which page or stored row went, so Shift still moves every number above 0 of the later rows in that branch. DelRowRecWithSdRow still does nothing without a match. When a record is removed, both deletes still end with rowRec_ at -1.

DelRowRecWithSdRow contains its own copy of the first-match search, while GetRowRecIndex and RowMapFind have two more. I move the search into FindRow and let all three use it, so that the record a delete by stored row removes is certain to be the one Sd2Sg answers. The results of the lookups do not change, including -1 for an unknown row and 0 for the page or stored row of a static record.

Tests should pin the sub-grid delete and insert with the values above, checking both the records and PrPg2Sd. They should also cover a static row deleted between two ordinary rows, the delete of stored row 1 where grid and stored order differ, and an unknown grid row with later rows behind it. The existing tests delete grid row 2, stored row 2 and stored row 1 in a frame whose parent numbers are 0 and whose orders agree, and the new rule gives the results they expect. Inserting a static row and deleting it again should restore the other records' numbers, which makes a compact extra check.

@@ -1,19 +1,57 @@
 // The row map: grid, page, stored and parent-page rows of each frame's grid
 // rows. Independent of the field list. Lookups answer the first record that
 // matches, so the list order matters where numbers repeat.
+// Grid and stored rows count through the whole frame. Page rows count anew
+// under each parent page row, so an insert or a delete under one parent
+// leaves the page rows under the others alone.
 #include <string>
 
 #include "storage/uStoreData.h"
 
 namespace {
 
-// Numbers of 0 or less mark static rows and are never shifted.
-void Shift(TRowRec& r, int by) {
+// True when the page rows of both records belong to one count. Sub-rows share a count only under
+// the same parent page row; a PPgRow of 0 names no parent and sets no record apart.
+bool SamePageCount(const TRowRec& a, const TRowRec& b) {
+  return a.PPgRow <= 0 || b.PPgRow <= 0 || a.PPgRow == b.PPgRow;
+}
+
+// List position of the frame's first record whose number `which` equals value; -1 when none does.
+int FindRow(const std::vector<TRowRec>& rows, int FrmNo, int TRowRec::*which, int value) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].FrmNo == FrmNo && rows[i].*which == value) return static_cast<int>(i);
+  return -1;
+}
+
+// Numbers of 0 or less mark static rows and are never shifted. Without page, PgRow stays too: the
+// row that came in stands under another parent page row.
+void Shift(TRowRec& r, int by, bool page) {
   // PPgRow is left out, since it numbers a row of the parent page and not of this frame. With by =
-  // 1, a record of SgRow 3, PgRow 2, SdRow 0 becomes 4, 3, 0.
+  // 1 and page set, a record of SgRow 3, PgRow 2, SdRow 0 becomes 4, 3, 0.
   r.SgRow += by;
-  if (r.PgRow > 0) r.PgRow += by;
+  if (page && r.PgRow > 0) r.PgRow += by;
   if (r.SdRow > 0) r.SdRow += by;
+}
+
+// Closes the gap that the removed number `gone` leaves: when 2 goes, 3 becomes 2 and 1 stays. A
+// removed 0 held no place in the count, so nothing closes behind it.
+void CloseGap(int& n, int gone) {
+  if (gone > 0 && n > gone) --n;
+}
+
+// Takes record i off the list and closes the gaps it leaves in its frame. Each number is compared
+// with the removed number of its own kind, so the grid, page and stored orders may differ.
+void RemoveRow(std::vector<TRowRec>& rows, int i) {
+  // A copy, because the loop still needs the numbers after the erase.
+  const TRowRec gone = rows[i];
+  rows.erase(rows.begin() + i);
+  for (auto& e : rows) {
+    if (e.FrmNo != gone.FrmNo) continue;
+    // Every record holds a grid row, and 0 can be one, so CloseGap does not fit here.
+    if (e.SgRow > gone.SgRow) --e.SgRow;
+    if (SamePageCount(e, gone)) CloseGap(e.PgRow, gone.PgRow);
+    CloseGap(e.SdRow, gone.SdRow);
+  }
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
 
 void TStoreData::AddStaticRowRec(int FrmNo, int SgRow) {
   TraceRowRec("Adding Static RowRec.", FrmNo, {{"SgRow", SgRow}});
-  // The zeros mark the row as static, so later shifts move its SgRow alone.
+  // The zeros mark the row as static: later shifts move its SgRow alone, and deleting it closes a
+  // gap in the grid rows alone.
   RowList.push_back({FrmNo, SgRow, 0, 0, 0});
   rowRec_ = static_cast<int>(RowList.size()) - 1;
 }
@@ -56,11 +95,12 @@
     // Other frames and the rows above the insertion point keep their numbers.
     if (e.FrmNo != FrmNo || e.SgRow < r.SgRow) continue;
     // A static row takes a grid line but no page or stored row. Inserting one at 3 turns a record
-    // of 3, 2, 2 into 4, 2, 2, while an ordinary row turns it into 4, 3, 3.
+    // of 3, 2, 2 into 4, 2, 2, while an ordinary row turns it into 4, 3, 3, or into 4, 2, 3 when
+    // the two stand under different parent page rows.
     if (onlyGrid)
       ++e.SgRow;
     else
-      Shift(e, 1);
+      Shift(e, 1, SamePageCount(e, r));
   }
   // Comes after the loop; otherwise the new record would be shifted too.
   RowList.insert(RowList.begin() + r.SgRow, r);
@@ -78,9 +118,7 @@
 }
 
 int TStoreData::GetRowRecIndex(int FrmNo, int SgRow) const {
-  for (std::size_t i = 0; i < RowList.size(); ++i)
-    if (RowList[i].FrmNo == FrmNo && RowList[i].SgRow == SgRow) return static_cast<int>(i);
-  return -1;
+  return FindRow(RowList, FrmNo, &TRowRec::SgRow, SgRow);
 }
 
 void TStoreData::SetRowRec(int FrmNo, int SgRow, int PgRow, int SdRow, int PPgRow) {
@@ -102,10 +140,14 @@
 void TStoreData::DeleteRowRec(int FrmNo, int SgRow) {
   TraceRowRec("Deleting RowRec.", FrmNo, {{"SgRow", SgRow}});
   int i = GetRowRecIndex(FrmNo, SgRow);
-  if (i >= 0) RowList.erase(RowList.begin() + i);
-  // The gap closes even when no record matched.
-  for (auto& e : RowList)
-    if (e.FrmNo == FrmNo && e.SgRow > SgRow) Shift(e, -1);
+  if (i >= 0) {
+    RemoveRow(RowList, i);
+  } else {
+    // The gap closes even when no record matched. Nothing tells then which page or stored row
+    // went, so the later grid rows move with all their numbers.
+    for (auto& e : RowList)
+      if (e.FrmNo == FrmNo && e.SgRow > SgRow) Shift(e, -1, true);
+  }
   // The old index may now name another record, so there is no current record until one is added,
   // inserted or set.
   rowRec_ = -1;
@@ -113,19 +155,13 @@
 
 void TStoreData::DelRowRecWithSdRow(int FrmNo, int SdRow) {
   TraceRowRec("Deleting RowRec with sdrow.", FrmNo, {{"SdRow", SdRow}});
-  int i = -1;
-  for (std::size_t k = 0; k < RowList.size() && i < 0; ++k)
-    if (RowList[k].FrmNo == FrmNo && RowList[k].SdRow == SdRow) i = static_cast<int>(k);
+  // The same search as in Sd2Sg, so the record that goes is the one the lookup answers.
+  const int i = FindRow(RowList, FrmNo, &TRowRec::SdRow, SdRow);
   // Unlike DeleteRowRec, nothing shifts when no record matches.
   if (i < 0) return;
-  // Read before the erase, because the shift below still needs the removed grid row.
-  const int g = RowList[i].SgRow;
-  RowList.erase(RowList.begin() + i);
-  // Either number being higher is enough, and a record still moves only once. After removing SgRow
-  // 3 with SdRow 2, a static row at SgRow 4 has SdRow 0 and is caught by its grid row alone; it
-  // moves to 3.
-  for (auto& e : RowList)
-    if (e.FrmNo == FrmNo && (e.SdRow > SdRow || e.SgRow > g)) Shift(e, -1);
+  // After removing SgRow 3 with SdRow 2, a static row at SgRow 4 moves to 3, while a record of
+  // SgRow 1 and SdRow 5 keeps its grid row and takes SdRow 4.
+  RemoveRow(RowList, i);
   rowRec_ = -1;
 }
 
@@ -138,9 +174,8 @@
 // second the number to return. -1 means no record, while 0 is a real answer, the page or stored
 // row of a static row. Searching for page row 0 therefore finds the frame's first static record.
 int TStoreData::RowMapFind(int FrmNo, int TRowRec::*from, int value, int TRowRec::*to) const {
-  for (const auto& r : RowList)
-    if (r.FrmNo == FrmNo && r.*from == value) return r.*to;
-  return -1;
+  const int i = FindRow(RowList, FrmNo, from, value);
+  return i < 0 ? -1 : RowList[i].*to;
 }
 
 int TStoreData::Sg2Pg(int FrmNo, int SgRow) const { return RowMapFind(FrmNo, &TRowRec::SgRow, SgRow, &TRowRec::PgRow); }
@@ -151,6 +186,8 @@
 int TStoreData::Sd2Pg(int FrmNo, int SdRow) const { return RowMapFind(FrmNo, &TRowRec::SdRow, SdRow, &TRowRec::PgRow); }
 
 // Both page numbers must match, which tells apart equal PgRow values under different parent rows.
+// Inserting or deleting a known row under one parent row leaves both numbers of the sub-rows under
+// another as they are, so the pair goes on naming the same sub-row.
 int TStoreData::PrPg2Sd(int FrmNo, int PPgRow, int PgRow) const {
   for (const auto& r : RowList)
     if (r.FrmNo == FrmNo && r.PPgRow == PPgRow && r.PgRow == PgRow) return r.SdRow;
